The month layout tests never check the day-to-cell lookup directly, although the loader tests rely on it to find their cells. The February cases also cover just an ordinary leap year and an ordinary common year, so a mistake in the century leap rule would go unnoticed. Please cover the lookup for every tested month, and include century Februaries and months starting on Monday, Tuesday and Thursday.

The `Months` instantiation feeds fixed month shapes to the `MonthLayout` suite: year, month, the zero-based cell of the 1st, and the number of days. What I miss is a check of `MonthCalendar::cellOfDay`. The header describes it as the zero-based cell index of a day, and the tests that load day totals use it to pick the cells they look at. If it were wrong, a loader test would fail and point at the loader, when the fault is in the grid arithmetic.

I want one more parameterised test in this suite, so that each listed month exercises the lookup. It walks the grid from `layout`, skips cells whose day is 0, and expects `cellOfDay` to return the index of the cell where the day was found. A round trip alone is not enough, because `layout` and `cellOfDay` could share the same shift and still agree. I therefore also compare the 1st with `firstCell` and the last day with `firstCell + days - 1`, which come from the table and not from the code under test. Counting the filled cells against `days` catches a month that is too short or too long, and it stops an empty grid from passing the loop without a single comparison.

The February entries next to each other are 2015 and 2012. A rule that only asks whether the year is divisible by four gets both right, so they say nothing about centuries. February 2000 is a leap month starting on a Tuesday, so its row is cell 2 with 29 days. February 2100 is not a leap month and starts on a Monday, so its row is cell 1 with 28 days. I need both, because each one catches a different wrong rule: 2100 fails if the century exception is missing, and 2000 fails if the exception for multiples of 400 is missing.

For February 2100, the present table gives no result at all. With the new row, the 1st must be in cell 1, the 28th in cell 28, and the count must be 28; a plain divisible-by-four rule would fill 29 cells and fail the count. For April 2012, which is already listed, the new test expects `cellOfDay` to give 0 for the 1st and 29 for the 30th. A lookup that returned one-based cells would give 1 and 30 and fail at both ends.

I also add March 2012, which starts on a Thursday in cell 4. Its 31st lands in cell 34, the last cell of the fifth row, so it pins a long month that ends exactly at a row boundary. I prefer extending the table to writing separate tests for these months, since the suite's other parameterised checks then run on the new rows too. The new test needs no database, because `layout` and `cellOfDay` are static functions.

@@ -55,6 +55,26 @@
     }
 }
 
+// The loader tests find their cells through cellOfDay, so it is checked here against the grid.
+TEST_P(MonthLayout, CellOfDayAgreesWithTheGrid)
+{
+    const LayoutCase c = GetParam();
+    const MonthCalendar::Cells cells = MonthCalendar::layout(c.year, c.month);
+    int shown = 0;
+    for (int k = 0; k < MonthCalendar::CellCount; ++k) {
+        const int day = cells[k].day;
+        if (day == 0)
+            continue;
+        ++shown;
+        EXPECT_EQ(MonthCalendar::cellOfDay(c.year, c.month, day), k) << "day " << day;
+    }
+    // Without the count, a grid with no days or too few would pass the loop.
+    EXPECT_EQ(shown, c.days);
+    // Both ends come from the table, so a shift shared by layout and cellOfDay is caught too.
+    EXPECT_EQ(MonthCalendar::cellOfDay(c.year, c.month, 1), c.firstCell);
+    EXPECT_EQ(MonthCalendar::cellOfDay(c.year, c.month, c.days), c.firstCell + c.days - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, MonthLayout,
     ::testing::Values(
         // Starts on a Sunday: day 1 in the first cell.
@@ -64,7 +84,11 @@
         // February of a non-leap year from a Sunday: exactly four rows.
         LayoutCase { 2015, 2, 0, 28 },
         // A leap February.
-        LayoutCase { 2012, 2, 3, 29 }));
+        LayoutCase { 2012, 2, 3, 29 },
+        // Century Februaries: 2000 is a leap year (from a Tuesday), 2100 is not (from a Monday).
+        LayoutCase { 2000, 2, 2, 29 }, LayoutCase { 2100, 2, 1, 28 },
+        // 31 days from a Thursday: day 31 in the last cell of the fifth row.
+        LayoutCase { 2012, 3, 4, 31 }));
 
 // Checks the extreme cells directly. Day d sits at firstCell + d - 1, so 5 + 30 = 35 and 6 + 30 =
 // 36, and a February starting in cell 0 ends at cell 27.
